`context add` reports mistakes in its own flags too late. With no deployment or key configured, giving `--always-on` with `--disabled`, giving `--body` with `--body-file`, or giving no body at a terminal gets the login or configuration error. The user fixes that first and only then learns that the command line was wrong. These three mistakes should be reported before the services are needed, whatever the state of the configuration. The messages, their order, and the choice between flag, file and standard input should stay as they are. Problems found by reading a body may still come later.

The three refusals in question all sit on the path of `runAdd`. It tests `o.always_on && o.disabled` itself, and then calls `resolveBody`, which refuses `--body` next to `--body-file` and ends in "a body is required" when it finds nothing to use. `runAdd` takes a `const corvane::Services&`, so none of these tests can run until the services exist.

I know from the command table that a run which takes the services fails before it starts when they cannot be had, for example when no deployment or key is set. The table also accepts a separate check function, which runs before the services are asked for. `AddAddCmd` passes only `runAdd`, so this command does not use that option.

Take `context add --name x --body hi --always-on --disabled` on a machine that is not logged in. Under the present lines the services cannot be built, so `runAdd` never starts and the user sees the login error. After logging in, the same line fails again, this time with "--always-on and --disabled are mutually exclusive". With a check in front, the first attempt already gives that second message, and it is the one the user can act on by looking at what they typed.

The missing body behaves the same way. `context add --name x` at a terminal has an empty `body` and an empty `body_file`, and `InIsTerminal()` is true, so `resolveBody` skips every branch and reaches its last line. That outcome depends only on the flags and on the kind of standard input. Nothing has to be read to know it, so it belongs in the check as well.

What cannot move is the reading itself. A check gets a `const Invocation&` and a const options record, while `ReadBodyStdin` wants a mutable `Invocation`, and the check has nowhere to keep a body it has read. Consuming a pipe during a check would also be a surprising side effect. An unreadable file and a pipe that holds only whitespace therefore remain errors of the run, and they are still found before `CreateContext` is called.

This means both the check and the run need to know where the body would come from. Copying the conditions into the check would leave two versions of the same precedence, and they could drift apart. I prefer to separate the decision from the reading. `bodyOrigin` returns `Flag`, `File`, `Stdin` or `Missing` without reading anything. `checkAdd` asks it only whether the body is missing, and `readBody` switches on the answer to fetch the text. The two calls see the same options, and standard input should not change its kind between them, so they should agree.

The command table also has `Exclusive`, which makes the parse fail when two flags are given together. It looks like the shorter way, but it goes by whether a flag was given, not by its value. Today `--body "" --body-file notes.md` is no conflict, because the test is on non-empty values, and the file is read. `Exclusive` would refuse that line, and probably with a different text. Keeping the value tests in `checkAdd` preserves both the rule and the exact wording.

The order of the refusals matters when a line holds several mistakes. At present the availability conflict is tested first, then the two body flags, then the absence of a body. `checkAdd` tests them in that sequence, so a user whose configuration is fine sees the same first message as before. The conflict between the body flags needs a test of its own beside the call to `bodyOrigin`, because that function answers `Flag` as soon as `body` is non-empty and says nothing about a second flag.

The "a body is required" text is now needed in two places: in the check, for a terminal with no flag, and in `readBody`, for piped input that trims to nothing. I put it in one constant, `kBodyRequired`, so the two cannot come to differ. In `readBody` the `Stdin` case breaks out to that final failure when the input is blank, and the `Missing` case does the same. After a passed check the `Missing` case should not occur, but handling it keeps the switch complete and gives a sensible error if it ever does.

The edge cases around `-` keep their meaning. `--body-file -` at a terminal gives `Stdin`, so the check passes and the run waits for typed input, as it does now. An empty `--body` with no file gives `Stdin` when input is piped and `Missing` at a terminal. Non-blank input is still returned untrimmed, because `Trim` serves only the test for emptiness.

Some comments have to follow the code. The one on `AddOptions` names only `runAdd` as reading the record, and the one in `AddAddCmd` says that `Add` ties the record to `runAdd`; both now have to mention `checkAdd`. The remark above the availability assignments says that both flags together "were refused above", which becomes a refusal by `checkAdd`. The comment on `runAdd` should also stop claiming that the function settles the flags.

A test should run the command with no deployment or key and assert the exact text for each of the three mistakes: the two availability flags together, both body flags non-empty, and no body with a terminal as standard input. A correct line such as `--name x --body hi` in the same setting should still get the login error, which shows that the check does not hide it. With working services, I would also pin that `--body "" --body-file` with a real file stores the file's text, and that blank piped input is refused without a context being created.

@@ -9,9 +9,9 @@
 namespace commands::context {
 namespace {
 
-// Filled from the flags that AddAddCmd binds, then read by runAdd. Empty strings mean the flag was
-// not given; the two booleans are combined into a single availability word before anything is
-// sent.
+// Filled from the flags that AddAddCmd binds, then read by checkAdd and runAdd. Empty strings mean
+// the flag was not given; the two booleans are combined into a single availability word before
+// anything is sent.
 struct AddOptions {
   std::string name;
   std::string description;
@@ -23,38 +23,64 @@
   std::string agent_run;
 };
 
-// The body of a new context: the flag, else the file, else standard input
-// when it is piped (or named by "-"). A terminal is never waited on unless
-// "-" asks for it.
-core::Result<std::string> resolveBody(Invocation& inv, const std::string& body, const std::string& bodyFile) {
+// Where the body of a new context comes from. Missing: no flag names one and
+// standard input is a terminal.
+enum class BodyOrigin { Flag, File, Stdin, Missing };
+
+constexpr const char* kBodyRequired = "a body is required: use --body, --body-file, or pipe it on stdin";
+
+// The flag, else the file, else standard input when it is piped (or named by
+// "-"). A terminal is never waited on unless "-" asks for it. Nothing is read
+// here, so the check before the run can ask too.
+BodyOrigin bodyOrigin(const Invocation& inv, const AddOptions& o) {
+  if (!o.body.empty()) return BodyOrigin::Flag;
+  if (!o.body_file.empty() && o.body_file != "-") return BodyOrigin::File;
+  // With no flag at all, piped input is read without being asked for, while "-" forces the read
+  // even on a terminal. An empty --body also ends up here.
+  if (o.body_file == "-" || !inv.io.InIsTerminal()) return BodyOrigin::Stdin;
+  return BodyOrigin::Missing;
+}
+
+// The body itself, read from its origin.
+core::Result<std::string> readBody(Invocation& inv, const AddOptions& o) {
+  switch (bodyOrigin(inv, o)) {
+    case BodyOrigin::Flag:
+      return o.body;
+    case BodyOrigin::File:
+      return ReadBodyFile(inv, o.body_file);
+    case BodyOrigin::Stdin: {
+      auto in = ReadBodyStdin(inv);
+      if (!in) return core::Fail(in.error());
+      // Trimming is only for the test: input of nothing but whitespace counts as no body and falls
+      // to the error below, while real text is returned with its own leading and trailing
+      // whitespace intact.
+      if (!core::Trim(*in).empty()) return *in;
+      break;
+    }
+    case BodyOrigin::Missing:
+      break;
+  }
+  return core::Fail(kBodyRequired);
+}
+
+// The mistakes that show without reading a body. They are refused before the services are asked
+// for, so a wrong command line is named even when no deployment is configured.
+core::Status checkAdd(const Invocation& inv, const AddOptions& o) {
+  if (o.always_on && o.disabled) return core::Fail("--always-on and --disabled are mutually exclusive");
   // The conflict is judged by non-empty values, so an empty --body next to --body-file is no
   // conflict and the file is read.
-  if (!body.empty() && !bodyFile.empty()) return core::Fail("--body and --body-file are mutually exclusive");
-  if (!body.empty()) return body;
-  if (!bodyFile.empty() && bodyFile != "-") {
-    return ReadBodyFile(inv, bodyFile);
-  }
-  // With no flag at all, piped input is read without being asked for, while "-" forces the read
-  // even on a terminal. An empty --body also ends up here.
-  if (bodyFile == "-" || !inv.io.InIsTerminal()) {
-    auto in = ReadBodyStdin(inv);
-    if (!in) return core::Fail(in.error());
-    // Trimming is only for the test: input of nothing but whitespace counts as no body and falls
-    // to the error below, while real text is returned with its own leading and trailing whitespace
-    // intact.
-    if (!core::Trim(*in).empty()) return *in;
-  }
-  return core::Fail("a body is required: use --body, --body-file, or pipe it on stdin");
+  if (!o.body.empty() && !o.body_file.empty()) return core::Fail("--body and --body-file are mutually exclusive");
+  if (bodyOrigin(inv, o) == BodyOrigin::Missing) return core::Fail(kBodyRequired);
+  return core::Ok();
 }
 
-// Settles the flags and the body before the one service call, so a conflict or an unreadable body
-// stores nothing.
+// Runs once checkAdd has passed. The body is read before the one service call, so an unreadable
+// body stores nothing.
 core::Status runAdd(Invocation& inv, const corvane::Services& svc, const AddOptions& o) {
-  if (o.always_on && o.disabled) return core::Fail("--always-on and --disabled are mutually exclusive");
-  auto body = resolveBody(inv, o.body, o.body_file);
+  auto body = readBody(inv, o);
   if (!body) return core::Fail(body.error());
   std::string availability;  // empty: the service's on_demand
-  // At most one of these two assignments runs, because both flags together were refused above.
+  // At most one of these two assignments runs, because checkAdd refuses both flags together.
   if (o.always_on) availability = "always_on";
   if (o.disabled) availability = "disabled";
   inv.out.Progress("Storing context...");
@@ -91,14 +117,14 @@
 }  // namespace
 
 void AddAddCmd(Command& group) {
-  // Add ties AddOptions to runAdd and hands back the command with its options; the calls below
-  // give the parser the address of each field to fill.
+  // Add ties AddOptions to checkAdd and runAdd and hands back the command with its options; the
+  // calls below give the parser the address of each field to fill.
   auto [cmd, o] = group.Add<AddOptions>({.use = "add",
                                          .short_help = "Store a new context",
                                          .long_help = kAddLong,
                                          .example = kAddExample,
                                          .args = NoArgs()},
-                                        runAdd);
+                                        checkAdd, runAdd);
   cmd.String("--name", &o.name, "Context name (required)").Required();
   cmd.String("--description", &o.description, "Short description shown to agents for on-demand contexts");
   cmd.String("--body", &o.body, "Context body");
